The written problems and their answers are tested only for a few hand-picked examples, so a form without an example could show a wrong operator or end mark unnoticed. Check the text and the answer of every problem that each kind's rule allows, and name the form when a text is wrong.

problemTexts takes its cases from problemTexts_data, so it compares one text and one answer per data row. A row pins one form with one pair of numbers. That suits readable examples, but the protection ends where the rows end, and a kind that no row names is probably never compared with an expected text. The operator, the end mark and the answer are what the user of a drill actually sees, so this check should cover the whole catalogue.

I could add more rows, but someone would have to remember a new row for each new kind, and each row would still cover a single pair. Looping over catalogue() and asking fixture::allowed which pairs belong to the rule avoids both problems. That helper states the rules as plain conditions, independently of drawProblem, so I need neither random numbers nor repeated draws. Both numbers run from 0 to 99, which covers the bounds those conditions set for two-digit problems. The existing rows stay, because their literal texts are still the clearest statement of the format.

Take a kind with TwoDigitPlusTens, Addition and the end mark '.'. The pair 34 and 20 is allowed, but today it is compared only if a row names it. With the loop, the text must be "34 + 20 = ." and the answer 54. For BridgeDifference30 with Subtraction and '?', the pair 28 and 9 must give "28 - 9 = ?" and 19, while 28 and 8 is skipped because the units of the first number are not below 8.

The expected operator follows from the operation, and the expected mark comes from the kind's own endMark. The test therefore proves that problemText respects the row, not that the row holds the right mark; literal examples have to do that. Since one loop handles all kinds, a bare text mismatch would not say which window is affected, so the text check puts formName and the wanted text in its failure message. Only the test class needs a new slot, and the program itself stays as it is.

@@ -89,6 +89,7 @@
     void drawOrder();
     void problemTexts_data();
     void problemTexts();
+    void everyKindWritesItsProblems();
 };
 
 // Unique names, twelve buttons per menu and consistent rows are checked when the
@@ -239,5 +240,24 @@
     QCOMPARE(int(answerOf(kind.problem.operation, p)), answer);
 }
 
+// Every problem a rule allows, as its kind writes it: the operator follows the
+// operation, and the text ends with the kind's own mark.
+void TestCatalogue::everyKindWritesItsProblems()
+{
+    for (const ExerciseKind &k : catalogue()) {
+        const bool adds = k.problem.operation == Operation::Addition;
+        const QString pattern = adds ? QStringLiteral("%1 + %2 = ") : QStringLiteral("%1 - %2 = ");
+        for (int a = 0; a <= 99; ++a)
+            for (int b = 0; b <= 99; ++b) {
+                if (!fixture::allowed(k.problem, a, b))
+                    continue;
+                const Problem p{qint16(a), qint16(b)};
+                const QString want = pattern.arg(a).arg(b) + QLatin1Char(k.problem.endMark);
+                QVERIFY2(problemText(k.problem, p) == want, qPrintable(QStringLiteral("%1 should write %2").arg(QString::fromLatin1(k.formName), want)));
+                QCOMPARE(int(answerOf(k.problem.operation, p)), adds ? a + b : a - b);
+            }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
